The dry-run benchmark gives one figure for the 990 km line, and that figure mixes reading the line from the scenario with driving the train over it. When it moves, nobody can tell which half is responsible. Nor does it say what a finer integration step would cost, or how far the total minimum time would shift in return. I want the reading and the run timed separately, and the run timed at its usual 10 m step and at 5 m and 2 m, with the total minimum time reported. The existing `BM_marcia_990km` must keep its name and what it measures.

`BM_marcia_990km` does both the reading and the run inside its timed loop. Each iteration calls `linea_di_marcia`, appends the timed stops one by one, and then calls `marcia_linea`. The only outputs are the elapsed time and the `punti_profilo` counter. That is a fair measure of the whole command, but it is one sum: a slower read and a slower integration look exactly the same in it.

The second gap is the step. `marcia_linea` takes a `passo_m` argument that defaults to `passo_marcia_m`, which is 10 m, and the benchmark never passes it. The header promises that halving the step changes no section's time by 0.1 s, so the choice of 10 m is a trade between cost and accuracy. The accuracy side is said to be held by a test, while the cost side has no figure here.

The obstacle to timing the run alone is that the stops are built in the middle of the loop body. The scenario's item table cannot hold this many stations, so `linea_di_marcia` alone does not give a line with the timetable I need. I therefore move that construction into a helper, `linea_con_fermate`, which reads the line and appends the stops. `BM_marcia_990km` calls it inside its loop, so its timed work is still the read, the stops and the run. The run-only benchmark calls it once before its loop.

I considered `PauseTiming` and `ResumeTiming` around the preparation instead. That would keep one function, but it adds timer overhead to every iteration and would repeat an expensive read just to discard its time. The line is passed to `marcia_linea` by const reference, so one prepared line can serve all iterations. I also prefer not to add arguments to `BM_marcia_990km`, because the library appends them to the reported name, and anyone comparing results by name would lose the match.

The stops must come out the same as today. For `km` equal to 10 the present loop gives `voce` 3, `metro` 10000, `arrivo_s` 6 * 3600 + 400, which is 22000, and `partenza_s` 22030. With the helper the spacing is the constant `intervallo_fermate_km`, equal to 5, so 10 / 5 is still 2 and all four values are unchanged. At the far end, `km` 990 still gives `voce` 199. The loop that places a distant and a main signal before every stop uses the same spacing. Since the two loops now sit in different functions, I make both use the constant, so that the signals cannot drift away from the stops. It still starts at km 5 and ends at km 990.

The reading benchmark, `BM_lettura_990km`, times `linea_di_marcia` alone, without the stops. Appending 199 small records is part of neither of the two figures, and it should be negligible next to a line of this length. It does mean that the two parts need not add up exactly to the whole. The number of cells read goes through `DoNotOptimize` and into a counter, which gives a reader the size of the work beside the time.

The run benchmark, `BM_passo_990km`, takes the step in metres as its argument and registers 10, 5 and 2. Benchmark arguments are integers, so I convert `state.range(0)` to `double` for `passo_m`. I stay at or below 10 m because the profile is documented as a point every 10 m, and each of these steps divides that distance. How the integration behaves with a coarser step would still have to be checked, and a coarser step is not the question here. The first argument equals the present default, so that row is the run as the command makes it.

Each of these rows also reports `minimo_s`, the total minimum time in seconds. Without it the table would only show that smaller steps take longer, which is no surprise. With it, a reader can set the extra milliseconds against the change in the result. The emergency deceleration is computed once before the loop, as the line is, because it does not depend on the step.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. `BM_marcia_990km` should report the same `punti_profilo` as before, and the 10 m row should come out below the whole, apart from noise. The opening comment also needs a few sentences on what each benchmark covers, since it currently describes a single measurement and the names alone do not say whether the reading is included.

@@ -4,6 +4,11 @@
 // the curve resistance is read from. The model is the run's default. The item table holds at
 // most 79 stations, so the line is built as the run reads it: cells, plan view and stops; the
 // run itself is the command's (marcia_linea: sections, profile, signals).
+//
+// BM_marcia_990km is the whole: the line read, its stops added, the run. BM_lettura_990km is
+// the reading alone, BM_passo_990km/<metres> the run alone at that integration step; its
+// `minimo_s` counter is the total minimum time, to weigh what a finer step costs against what
+// it changes.
 //
 // Its own program, linking the dry run's layer alone, so that a Release build of it is quick:
 //   cmake --build build-rel --target marcia_bench && build-rel/bench/marcia_bench
@@ -20,6 +25,7 @@
 
 constexpr std::int64_t lunghezza_m = 1000000;
 constexpr int ultimo_km = 990;
+constexpr int intervallo_fermate_km = 5;
 
 const costruzione& linea_lunga() {
     static const costruzione c = [] {
@@ -32,7 +38,7 @@
             l.celle[k].pendenza = static_cast<std::uint8_t>(100 + metro / 2000 % 19 - 9);
         }
         // A distant and a main signal before every stop.
-        for (int km = 5; km <= ultimo_km; km += 5) {
+        for (int km = intervallo_fermate_km; km <= ultimo_km; km += intervallo_fermate_km) {
             const auto avviso = static_cast<std::size_t>((1000 * km - 2000) / 50 + 1);
             l.celle[avviso].tipo = 1;
             l.celle[avviso].dato4 = 3;
@@ -60,21 +66,28 @@
     return c;
 }
 
+// The line read from the scenario, with the timed stops the item table has no room for.
+linea_marcia linea_con_fermate(const costruzione& c) {
+    linea_marcia l = linea_di_marcia(c);
+    for (int km = 0; km <= ultimo_km; km += intervallo_fermate_km) {
+        const int indice = km / intervallo_fermate_km;
+        fermata_marcia f;
+        f.voce = indice + 1;
+        f.nome = "S";
+        f.metro = 1000 * km;
+        f.arrivo_s = 6 * 3600 + 200 * indice;
+        f.partenza_s = f.arrivo_s + 30;
+        l.fermate.push_back(f);
+    }
+    return l;
+}
+
 void BM_marcia_990km(benchmark::State& state) {
     const costruzione& c = linea_lunga();
     const modello_treno m = modello_predefinito(c);
     std::size_t punti = 0;
     for (auto _ : state) {
-        linea_marcia l = linea_di_marcia(c);
-        for (int km = 0; km <= ultimo_km; km += 5) {
-            fermata_marcia f;
-            f.voce = km / 5 + 1;
-            f.nome = "S";
-            f.metro = 1000 * km;
-            f.arrivo_s = 6 * 3600 + 200 * (km / 5);
-            f.partenza_s = f.arrivo_s + 30;
-            l.fermate.push_back(f);
-        }
+        const linea_marcia l = linea_con_fermate(c);
         const esito_marcia e = marcia_linea(l, m, frenatura_emergenza(m, c));
         punti = e.profilo.size();
         benchmark::DoNotOptimize(e.totale.minimo_s);
@@ -83,6 +96,35 @@
 }
 BENCHMARK(BM_marcia_990km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_lettura_990km(benchmark::State& state) {
+    const costruzione& c = linea_lunga();
+    std::size_t celle = 0;
+    for (auto _ : state) {
+        const linea_marcia l = linea_di_marcia(c);
+        celle = l.velocita_kmh.size();
+        benchmark::DoNotOptimize(celle);
+    }
+    state.counters["celle"] = static_cast<double>(celle);
+}
+BENCHMARK(BM_lettura_990km)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the step in metres; the first is the run's own, passo_marcia_m.
+void BM_passo_990km(benchmark::State& state) {
+    const costruzione& c = linea_lunga();
+    const modello_treno m = modello_predefinito(c);
+    const linea_marcia l = linea_con_fermate(c);
+    const double frenatura = frenatura_emergenza(m, c);
+    const double passo_m = static_cast<double>(state.range(0));
+    double minimo_s = 0;
+    for (auto _ : state) {
+        const esito_marcia e = marcia_linea(l, m, frenatura, passo_m);
+        minimo_s = e.totale.minimo_s;
+        benchmark::DoNotOptimize(minimo_s);
+    }
+    state.counters["minimo_s"] = minimo_s;
+}
+BENCHMARK(BM_passo_990km)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace corvenna
